The atlas page sizes, feature property keys and operator rows follow rules that are only written in comments or implied by a declared count. If someone drops an entry, puts an operator row out of opcode order, repeats an operator text, gives a row an operand minimum that is negative or above its maximum, or breaks the doubling of atlas page areas, the library still builds and carries a wrong table. Such mistakes should stop the build with a message saying which table is wrong. The tables' contents and order must stay as they are for existing users.

Three tables here depend on rules that nothing enforces. The comment above atlasPageSizes says that each page is twice the one before. The comment above operatorSpecs says that row i holds opcode i, and that kOperatorSpecCount has to be raised with each new row. The array of featurePropertyKeys has kFeaturePropertyKeyCount entries, but a list with fewer texts is accepted too. All of this relies on the person who adds the next entry reading the comments and counting correctly.

The short list is the worst case, because C++ accepts it silently. An aggregate initialiser with too many elements is a compile error, but one with too few simply value-initialises the rest. If "pkey" is lost from the key list while the count stays, the last std::string is empty and the library loads as usual. If the "$$" row is lost, index 21 holds a row with a null text and opcode 0. Code that reads the text of that row would probably dereference a null pointer, far from the actual mistake.

The rules concern literal values only, so the compiler can check them, and static_assert is the natural tool. A check at load time would need a way to report failure from an initialiser, and it would cost every process something to detect a mistake that only a source change can cause. A unit test could catch the same mistakes, but only when somebody runs it. A failing build reaches the person who is changing the table straight away.

For the atlas pages and the operator rows, the definitions have to become constexpr, since a plain const array of a class type cannot be read in a constant expression. The header declares both objects as extern const, and a constexpr definition after such a declaration keeps external linkage, so users still link to the same objects with the same type. It also makes the compiler guarantee that the two tables need no start-up code.

The property keys need a different treatment, because std::string cannot serve as a constexpr table element in the language versions this code is likely built with. I keep the texts in a constexpr array of const char* and build the heap array of strings from it. The public reference keeps its type, its place in the initialisation order and its never-destroyed storage. Only trailing elements can be missing from a braced list, so testing the last pointer for null is enough to detect a short one. That check also matters for the copy loop, because assigning a null pointer to a std::string is undefined behaviour.

For the operators, I check each row's opcode against its index. This covers both a swap and a missing row: without "$$", the blank row at index 21 has opcode 0, and 0 is not 21, so the assertion fails where today the build succeeds. The explicit null test on the text comes first, so that the text comparison later in the loop never reads through a null pointer. With the present rows, index 21 holds opcode 21 and passes.

Two more operator mistakes are cheap to catch in the same loop. A row whose minOperands is above its maxOperands could accept no operand count, and a negative minimum makes no sense. A repeated text is the typical result of copying a row and changing only its opcode. The test for operatorAcceptsOperandCount finds its rows by operator, so a second row with the same text would probably be unreachable through such a lookup. The comparison needs a small constexpr helper, because std::strcmp is not constexpr. I do not require maxOperands to be reachable from the minimum by operandStep: "caseVer" runs from 4 to 9999 in steps of 2, and 9999 only stands for no limit.

For the atlas pages, the loop compares each area with twice the previous one. Suppose that {4096, 2048} is mistyped as {4096, 1024}. Its area is then 4194304, the same as that of the 2048x2048 page before it. Today that compiles, but with the check it fails, because 8388608 is required. A missing last page has area 0 and fails as well. Comparing floats for equality is safe here, since these dimensions and their products are powers of two and therefore exact.

The loops use indices instead of range-for, because the const operator[] of std::array is constexpr from C++14, while its iterators are constexpr only from C++17. I still have to check that the project builds as C++14 or later, which is probably the case. std::size_t comes from the cstdlib header, which is already included.

The assertions themselves need no runtime test, because a wrong table no longer compiles. What a test should pin down is the one part that is now built differently: the first entry of featurePropertyKeys is "id", the last is "pkey", and none is empty. The comments also need adjusting, so that the operator note tells the next maintainer that the build enforces the order.

@@ -3,7 +3,8 @@
  * operator row. Strings and property keys sit on the heap behind references, so no destructor runs
  * for them at exit. The atlas sizes and operator rows are constant data that need no start-up
  * code. The debug colours and the start time live in function statics, which namespace-scope
- * initialisers touch so that both are filled during loading.
+ * initialisers touch so that both are filled during loading. The atlas sizes, property keys and
+ * operator rows are checked while this file compiles, so a malformed table stops the build.
  */
 #include "base/Globals.h"
 
@@ -44,25 +45,49 @@
 const std::array<DebugColor, 64>& debugColorTable = debugColors();
 
 // Ordered by area, each page twice the one before: 512x512, then 1024x512, up to 4096x4096.
-const std::array<AtlasPageSize, 7> atlasPageSizes = {{
+constexpr std::array<AtlasPageSize, 7> atlasPageSizes = {{
     {512, 512}, {1024, 512}, {1024, 1024}, {1024, 2048}, {2048, 2048}, {4096, 2048}, {4096, 4096}}};
 
+namespace {
+constexpr bool atlasPagesDoubleInArea() {
+  for (std::size_t i = 1; i < atlasPageSizes.size(); ++i) {
+    const AtlasPageSize& prev = atlasPageSizes[i - 1];
+    const AtlasPageSize& page = atlasPageSizes[i];
+    if (page.width * page.height != 2.0f * prev.width * prev.height) return false;
+  }
+  return true;
+}
+static_assert(atlasPagesDoubleInArea(), "atlasPageSizes: each page must double the area");
+
 // clang-format off
-const std::array<std::string, kFeaturePropertyKeyCount>& featurePropertyKeys =
-    *new std::array<std::string, kFeaturePropertyKeyCount>{
+constexpr std::array<const char*, kFeaturePropertyKeyCount> kFeaturePropertyKeyTexts = {{
     "id", "name", "text", "context", "style", "poi", "3d", "resource", "touch", "poi_icon",
     "bd_floor", "start_date", "end_date", "code", "categoryLargeId", "categoryMediumId",
     "categorySmallId", "categoryDetailId", "krvlink", "dir", "type", "grade", "name1", "name2",
     "angle", "scaleX", "scaleY", "scaleZ", "model", "group", "p_code", "subCode", "do_name",
     "gu_name", "999", "pos_id", "ROAD_CATE", "LINK_FACIL", "LINK_CATE", "landmark_icon", "pid",
-    "ol_type", "style_code", "minLevel", "maxLevel", "pkey"};
+    "ol_type", "style_code", "minLevel", "maxLevel", "pkey"}};
 // clang-format on
+
+// A list that is too short leaves null pointers at its end.
+static_assert(kFeaturePropertyKeyTexts[kFeaturePropertyKeyCount - 1] != nullptr,
+              "featurePropertyKeys: fewer keys than kFeaturePropertyKeyCount");
+
+const std::array<std::string, kFeaturePropertyKeyCount>* newFeaturePropertyKeys() {
+  auto* keys = new std::array<std::string, kFeaturePropertyKeyCount>;
+  for (std::size_t i = 0; i < keys->size(); ++i) (*keys)[i] = kFeaturePropertyKeyTexts[i];
+  return keys;
+}
+}  // namespace
+
+const std::array<std::string, kFeaturePropertyKeyCount>& featurePropertyKeys =
+    *newFeaturePropertyKeys();
 
 const std::string& dashPatternKeyPrefix = *new std::string("__qel__pattern");
 
 // Row i holds opcode i, so keep the rows in opcode order when adding one, and raise
-// kOperatorSpecCount with it.
-const std::array<OperatorSpec, kOperatorSpecCount> operatorSpecs = {{
+// kOperatorSpecCount with it. The check after the table enforces both.
+constexpr std::array<OperatorSpec, kOperatorSpecCount> operatorSpecs = {{
     {"", 0, 0, 0, 1, 1, -1},
     {"value", 1, 0, 0, 1, 14, 14},
     {"undefined", 2, 0, 0, 1, 1, -1},
@@ -87,6 +112,28 @@
     {"$$", 21, 1, 1, 1, 14, 8},
 }};
 
+namespace {
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A table that is too short ends in blank rows, which fail the text and opcode tests.
+constexpr bool operatorRowsAreValid() {
+  for (std::size_t i = 0; i < operatorSpecs.size(); ++i) {
+    const OperatorSpec& row = operatorSpecs[i];
+    if (row.text == nullptr || row.opcode != static_cast<int>(i)) return false;
+    if (row.minOperands < 0 || row.minOperands > row.maxOperands) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(operatorSpecs[j].text, row.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(operatorRowsAreValid(),
+              "operatorSpecs: row missing, out of opcode order, repeated or with a bad range");
+}  // namespace
+
 // The step counts from the minimum: "case" (minimum 4, step 2) takes 4, 6 or 8 operands but not 5,
 // since (5 - 4) % 2 is 1. A step of 0 or less skips that rule and so avoids a division by zero.
 bool operatorAcceptsOperandCount(const OperatorSpec& desc, int count) {
